The source opening tests create a temporary folder before every case and delete it afterwards, even when the case only opens bytes, an address or a ramp, or asks about a size. That is needless file system work on the path every case runs through. Please have the folder made and removed only for the cases that read or write files in it. Those cases must keep a fresh folder of their own, all expected texts must stay as they are, and a case that needs the folder but runs without it must fail with a clear reason.

The fixture SourceOpening calls std::filesystem::create_directories(dir) in SetUp and std::filesystem::remove_all(dir) in TearDown, with no condition on either. Both run for every row of the table, because each row becomes its own test with its own fixture object. This is the one path that all cases share, so whatever it does is multiplied by the length of the table.

Most rows get nothing from that work. Only five cases put a file in the folder or name a path inside it: replay_file_missing, replay_file_without_altitude, replay_file_usable, profile_file_missing and profile_file_usable. The others, such as replay_bytes_one_row, replay_too_large and ramp, take the folder as an unnamed parameter and ignore it. For them a directory is created, left empty and removed again. The cost per case is small, but it is pure overhead, and it also makes a pure size check depend on a writable temporary directory.

The fixture cannot tell the two groups apart today, because OpeningCase carries only a name, a function and an expected error. I add a bool member, uses_folder, that defaults to false, and SetUp and TearDown act only when it is true. As the last member with a default, it leaves the rows that do not need the folder exactly as they are written. The five file cases end with the constant USES_FOLDER, which reads better in the table than a bare true.

I considered making the folder once for the whole suite instead. That would also cut the work, but the cases would then share files, and the comment above the fixture promises that no case finds files another one wrote. It would also save nothing when a test runner starts one process per case, since each process would still make its own folder. A condition per case helps in both setups and keeps the isolation.

Another option is to let write_file create the folder on demand. That would cover the three cases that write a file but not the two with an absent file, which only build a path. The system would probably give the same "No such file or directory" for a missing folder as for a missing file, so those two would still pass, but for a different reason than the one they are meant to show. I want the folder to exist there, so that the file is the only thing missing.

A marker set by hand can be forgotten, and for the absent files that mistake would go unnoticed for the reason just given. The expected text offers a simple check: a case whose error contains DIR talks about the folder, so it must have asked for one. The loop that replaces DIR with the real path is the natural place for an EXPECT_TRUE on uses_folder. It runs only for texts with the marker, so the other cases pay nothing for it.

The remaining three cases write a file, and replay_file_without_altitude has no DIR in its text. At present write_file streams into a temporary std::ofstream and never looks at the result, so a failed write shows up only later, as a confusing message from the opener. I give the stream a name, close it explicitly and expect good() to hold, with the path in the failure message. The explicit close matters: it flushes the contents before the opener reads them, which the end of the temporary did before, and it lets the check cover errors during that flush.

Take replay_too_large, which calls replay_refusal with 256 MB plus one byte. Under the present lines its run makes the folder, compares the text "Cannot replay big.igc: big.igc is larger than 256 MB" and removes the folder. Under the new lines uses_folder is false, SetUp and TearDown do nothing, and the same comparison is made. For replay_file_missing the flag is true, so the folder is made, DIR becomes its full path, the new expectation holds, and the folder is removed at the end as before.

If someone later adds a case that writes a file and leaves out USES_FOLDER, the stream cannot open a file in a folder that does not exist. good() is then false and the test fails with "cannot write" and the path. A case marked without need is harmless: it merely pays for an empty folder, as all of them do now. The path in dir is still computed for every case, because it is passed to open either way, and I leave that alone.

Nothing about the openers changes, and neither do the test names or the expected strings. Two comments need to follow the code: the one on write_file, which says that SetUp sees to the folder, and the one above the fixture, which says that the folder is made around each case. The existing rows already pin the outcome, and the two new expectations guard the marker itself, so I see no need for a separate test of the fixture.

@@ -25,7 +25,13 @@
     std::function<std::string(const std::string& dir)> open;
     // The expected error; "DIR" stands for the folder of the test's files.
     std::string error;
+    // Whether the case writes files in the folder or names a path in it. Making and removing the
+    // folder is left out for the others, which are most of the table.
+    bool uses_folder = false;
 };
+
+// Ends the rows of the table that need the folder.
+constexpr bool USES_FOLDER = true;
 
 // Cases that expect success compare with an empty string, so a failure without a message would
 // pass for an opened source. The check here rules that out, and a source opened with an error text
@@ -39,21 +45,36 @@
 }
 
 // Returns the path so that a case can write its file and open it in one expression. The folder
-// must exist already, which SetUp sees to.
+// must exist already, which SetUp sees to for the cases marked USES_FOLDER.
 std::string write_file(const std::string& dir, const std::string& name, const std::string& contents)
 {
     const std::string path = dir + "/" + name;
-    // The stream is a temporary that closes at the end of this statement, so the contents are in
-    // the file before an opener reads it. Binary mode keeps the line ends as written.
-    std::ofstream(path, std::ios::binary) << contents;
+    // Binary mode keeps the line ends as written.
+    std::ofstream file(path, std::ios::binary);
+    file << contents;
+    // Closed here, so the contents are in the file before an opener reads it.
+    file.close();
+    // Without the folder the write fails: the case says so itself, ahead of the opener's error.
+    EXPECT_TRUE(file.good()) << "cannot write " << path << ": is the case marked USES_FOLDER?";
     return path;
 }
 
-// The folder is made and removed around each case, so no case finds files that another one wrote.
+// The folder is made and removed around each case that uses it, so no case finds files that
+// another one wrote. The cases on bytes, addresses and sizes go without one.
 class SourceOpening : public ::testing::TestWithParam<OpeningCase> {
 protected:
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void SetUp() override
+    {
+        if (GetParam().uses_folder) {
+            std::filesystem::create_directories(dir);
+        }
+    }
+    void TearDown() override
+    {
+        if (GetParam().uses_folder) {
+            std::filesystem::remove_all(dir);
+        }
+    }
 
     // The process id keeps test processes running side by side out of each other's folder. As a
     // member initialiser it is set before SetUp uses it.
@@ -68,6 +89,8 @@
     // text is completed here: DIR/absent.igc becomes the full path of that file. Texts without the
     // marker pass through unchanged.
     for (std::size_t at = expected.find("DIR"); at != std::string::npos; at = expected.find("DIR", at)) {
+        // A missing folder reads like a missing file, so an unmarked case could pass unnoticed.
+        EXPECT_TRUE(GetParam().uses_folder) << "the expected error names the folder: mark the case USES_FOLDER";
         expected.replace(at, 3, dir);
     }
     EXPECT_EQ(GetParam().open(dir), expected);
@@ -87,7 +110,8 @@
     ::testing::Values(
         OpeningCase{"replay_file_missing",
                     [](const std::string& dir) { return error_of(open_replay_file(dir + "/absent.igc")); },
-                    "Cannot replay absent.igc: cannot read DIR/absent.igc: No such file or directory"},
+                    "Cannot replay absent.igc: cannot read DIR/absent.igc: No such file or directory",
+                    USES_FOLDER},
         OpeningCase{"replay_file_without_altitude",
                     [](const std::string& dir) {
                         // The file can be read and its rows are complete, so only the missing
@@ -96,20 +120,23 @@
                         return error_of(open_replay_file(write_file(dir, "speeds.csv", "time_s,speed\n0,1\n1,2\n")));
                     },
                     "Cannot replay speeds.csv: CSV header needs one of the columns pressure_hpa, altitude_ft, "
-                    "altitude_m"},
+                    "altitude_m",
+                    USES_FOLDER},
         OpeningCase{"replay_bytes_one_row",
                     [](const std::string&) { return error_of(open_replay("time_s,altitude_ft\n0,100\n", "one.csv")); },
                     "Cannot replay one.csv: CSV file has no two usable rows"},
         OpeningCase{"replay_file_usable",
                     [](const std::string& dir) { return error_of(open_replay_file(write_file(dir, "c.csv", CLIMB))); },
-                    ""},
+                    "",
+                    USES_FOLDER},
         OpeningCase{"replay_too_large",
                     [](const std::string&) { return replay_refusal(256.0 * 1024 * 1024 + 1, "big.igc"); },
                     "Cannot replay big.igc: big.igc is larger than 256 MB"},
         OpeningCase{"replay_size_unknown", [](const std::string&) { return replay_refusal(NAN, "big.igc"); }, ""},
         OpeningCase{"profile_file_missing",
                     [](const std::string& dir) { return error_of(open_profile_file(dir + "/absent.profile")); },
-                    "Cannot run profile absent.profile: cannot read DIR/absent.profile: No such file or directory"},
+                    "Cannot run profile absent.profile: cannot read DIR/absent.profile: No such file or directory",
+                    USES_FOLDER},
         OpeningCase{"profile_bad_line",
                     [](const std::string&) {
                         // The first line is valid, which shows that the error carries the number
@@ -128,7 +155,8 @@
         OpeningCase{
             "profile_file_usable",
             [](const std::string& dir) { return error_of(open_profile_file(write_file(dir, "p.profile", PROFILE))); },
-            ""},
+            "",
+            USES_FOLDER},
         OpeningCase{"ramp", [](const std::string&) { return error_of(open_ramp(2000.0, 500.0)); }, ""},
         OpeningCase{"feed_no_port",
                     [](const std::string&) { return error_of(open_feed("127.0.0.1:")); },
